The debug text of an alert is awkward to maintain. `CAlert::ToString` keeps its twelve field labels in one long format string and the values in a separate argument list, so anyone who changes a field has to count positions to keep the two in step. It also builds the texts of `setCancel` and `setSubVer` with two near-identical loops.

Please simplify this so that each label stands next to its value and the set handling is not repeated. Membership tests on the two sets should also read plainly. The printed text and the results of `AppliesTo` and `Cancels` must stay exactly as they are.

`CAlert::ToString` does its work in two stages. It first walks `setCancel` and `setSubVer` to build `strSetCancel` and `strSetSubVer`, and then it passes one format string with twelve conversions to `strprintf`, followed by twelve arguments. The label for `nMinVer` is therefore in the middle of the string, while its value is the seventh argument on a line further down.

That separation is the real weakness. `strprintf` is type-safe and prints each argument by its own type, so swapping two arguments neither fails to compile nor throws at run time. If `nMinVer` and `nMaxVer` change places in the argument list, the text simply shows each value under the wrong label. The padding before each equals sign is also typed by hand in every line, so a new field means counting blanks as well as argument positions.

I want the label and the value to meet in a single call. A small file-local template, `FieldLine`, takes the name and the value and formats `"    %-12s = %s\n"`. The width of 12 is the length of `strStatusBar`, the longest label, so the blank before the equals sign comes from the format for that label and from padding plus the format for the shorter ones. `ToString` then becomes a concatenation of the opening line, twelve `FieldLine` calls in the present order, and the closing line. `%s` suits the numbers as well, because the conversion only sets the stream's state and an integer still prints as a plain decimal.

The two loops differ only in element type and in the text around each element. A second template, `ListText`, takes the set and a per-element format, with `"%d "` for `setCancel` and `"\"%s\" "` for `setSubVer`. I considered having it take a separator and join the elements, but each element is followed by a blank today, including the last one, and a joining helper would drop that trailing blank. I also considered a table of labels and values, but the fields have several types, so it would need them converted to strings first and would gain nothing over direct calls.

Take an alert with `nID` 7, `setCancel` holding 5 and 8, and `setSubVer` holding `/Other:1.0/`. At present the first loop gives `5 8 ` with a trailing blank, and the format string places it after `setCancel`, four blanks, an equals sign and one more blank. With the helpers, `ListText` gives the same `5 8 `, and `FieldLine` pads the nine characters of `setCancel` to twelve and adds the blank from its format, which makes the same four. The `setSubVer` line likewise keeps its quotes and trailing blank, and the `nID` line still has ten blanks before the equals sign. For an empty set, `ListText` returns an empty string, so the line still ends with the equals sign and a blank.

The same two sets are also tested for membership in `AppliesTo` and `Cancels`, each time as `count(...) > 0`. A set holds an element at most once, so the count and the comparison say no more than `contains` does. The project already relies on C++20 features such as concepts, so `std::set::contains` is available. With `nCancel` 5 and `setCancel` holding 8, an effective alert cancels 5 through the comparison and 8 through the set, and it leaves 7 alone, both before and after. The `setSubVer.empty()` test has to stay, because an empty set means that every sub-version matches.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration stays untouched. Formatting line by line creates more temporary strings than a single `strprintf` call does, but `ToString` is meant for debugging, so I accept that cost for code that is easier to check.

A useful test compares the whole `ToString` text for an alert whose twelve printed fields all hold distinct values, with two elements in each set. That would expose a swapped label, wrong padding or a lost trailing blank. A second comparison on a default alert would cover the empty sets and the empty quoted texts. The membership change is covered by checking a listed and an unlisted value for each set.

@@ -15,6 +15,24 @@
 // shared, and the look-up reads it under cs_mapAlerts.
 std::map<uint256, CAlert> mapAlerts;
 CCriticalSection cs_mapAlerts;
+
+namespace {
+// One line of CAlert::ToString. The name is padded to 12 characters, the length of strStatusBar.
+template <typename T>
+std::string FieldLine(const char* pszName, const T& value)
+{
+    return strprintf("    %-12s = %s\n", pszName, value);
+}
+
+// The elements in ascending order, each printed through pszFormat, which brings its own blank.
+template <typename T>
+std::string ListText(const std::set<T>& setItems, const char* pszFormat)
+{
+    std::string strList;
+    for (const T& item : setItems) strList += strprintf(pszFormat, item);
+    return strList;
+}
+} // namespace
 
 void CUnsignedAlert::SetNull()
 {
@@ -56,7 +74,7 @@
 bool CAlert::AppliesTo(int nVersionIn, const std::string& strSubVerIn) const
 {
     return IsInEffect() && nMinVer <= nVersionIn && nVersionIn <= nMaxVer &&
-           (setSubVer.empty() || setSubVer.count(strSubVerIn) > 0);
+           (setSubVer.empty() || setSubVer.contains(strSubVerIn));
 }
 
 bool CAlert::AppliesToMe() const
@@ -69,31 +87,25 @@
     if (!IsInEffect())
         return false;  // an expired alert cancels nothing
     // With nCancel 5 and setCancel holding 8, alerts 5 and 8 are cancelled and 7 is not.
-    return alert.nID <= nCancel || setCancel.count(alert.nID) > 0;
+    return alert.nID <= nCancel || setCancel.contains(alert.nID);
 }
 
 std::string CAlert::ToString() const
 {
-    std::string strSetCancel;
-    for (int n : setCancel) strSetCancel += strprintf("%d ", n);
-    std::string strSetSubVer;
-    for (const std::string& str : setSubVer) strSetSubVer += "\"" + str + "\" ";
-    return strprintf("CAlert(\n"
-                     "    nVersion     = %d\n"
-                     "    nRelayUntil  = %d\n"
-                     "    nExpiration  = %d\n"
-                     "    nID          = %d\n"
-                     "    nCancel      = %d\n"
-                     "    setCancel    = %s\n"
-                     "    nMinVer      = %d\n"
-                     "    nMaxVer      = %d\n"
-                     "    setSubVer    = %s\n"
-                     "    nPriority    = %d\n"
-                     "    strComment   = \"%s\"\n"
-                     "    strStatusBar = \"%s\"\n"
-                     ")\n",
-                     nVersion, nRelayUntil, nExpiration, nID, nCancel, strSetCancel, nMinVer, nMaxVer, strSetSubVer,
-                     nPriority, strComment, strStatusBar);
+    return "CAlert(\n" +
+           FieldLine("nVersion", nVersion) +
+           FieldLine("nRelayUntil", nRelayUntil) +
+           FieldLine("nExpiration", nExpiration) +
+           FieldLine("nID", nID) +
+           FieldLine("nCancel", nCancel) +
+           FieldLine("setCancel", ListText(setCancel, "%d ")) +
+           FieldLine("nMinVer", nMinVer) +
+           FieldLine("nMaxVer", nMaxVer) +
+           FieldLine("setSubVer", ListText(setSubVer, "\"%s\" ")) +
+           FieldLine("nPriority", nPriority) +
+           FieldLine("strComment", "\"" + strComment + "\"") +
+           FieldLine("strStatusBar", "\"" + strStatusBar + "\"") +
+           ")\n";
 }
 
 CAlert CAlert::GetAlertByHash(const uint256& hash)
